The main window is hard to use without a mouse or with a screen reader. The Tab sequence skips the time shift field, the right-hand CAN box, the altitude choice and the LED settings, so their place in it is accidental. The input fields have no accessible name, so a screen reader cannot tell one period or identifier from another.

Tab should visit every control box by box, and Ctrl+F1 to Ctrl+F7 should jump straight to a box, with the key shown when hovering over it. Fields, the bus speed list, the slider and ambiguous choices need translatable spoken names. Visible captions stay unchanged.

The keyboard order comes from the chain array, whose comment says it covers the left column and then the four buttons. After checkBox_ZT it goes to checkBox_DayLightSaving and then to lineEdit_PremierID_RT, and after lineEdit_periode_Time it goes directly to pushButton_Scan. lineEdit_TimeShift, the ECUMASTER fields, the two altitude radio buttons, checkBox_LEDs and horizontalSlider_LumLED are not in the array.

Those controls can still be reached, because a widget outside the array keeps its own place in the focus chain. That place depends on the order in which the widgets are created, so they probably come after the last button. A user who has just left checkBox_DayLightSaving then has to pass through the rest of the left column and the buttons before reaching the time shift that belongs with it.

The second problem is what a screen reader can say. retranslateUi gives captions to the labels, check boxes and buttons, but a QLineEdit has no caption of its own, and none of the caption code I am touching gives it an accessible name. The text "Période (ms)" heads a whole column of fields, so a sighted user combines it with the row to know which frame a period belongs to. A screen reader probably announces just an edit field and its content.

For the order, I extend the existing chain instead of creating the widgets in another sequence. The explicit array is already the mechanism here, and moving creation code around would disturb much more for the same result. lineEdit_TimeShift goes between checkBox_ZT and checkBox_DayLightSaving. The nine remaining controls go between lineEdit_periode_Time and pushButton_Scan, so the buttons stay last. The relative order of the existing 31 entries does not change.

The array then has 41 entries and the loop makes 40 calls, and the comment that gives those numbers has to follow. As an example, take Tab pressed on checkBox_ZT. Today the focus goes to checkBox_DayLightSaving, and the next Tab leads to lineEdit_PremierID_RT. With the new order, the first Tab goes to lineEdit_TimeShift, the second to checkBox_DayLightSaving and the third to lineEdit_PremierID_RT.

A complete chain is also a long one, and someone who wants to change the LED brightness should not have to press Tab dozens of times. I therefore give each of the seven group boxes a shortcut that focuses its first control. The boxes follow the order of the chain, so Ctrl+F1 reaches comboBox_VCAN, Ctrl+F2 reaches lineEdit_TimeShift and Ctrl+F7 reaches checkBox_LEDs, one Tab away from the slider.

A mnemonic in each box title would be the usual Qt alternative, but it would change the title strings. Those strings are the keys of the translation catalogue, so the existing translations would stop matching. Ctrl with a digit is also a poor choice for a French interface, because the digits on an AZERTY keyboard need Shift. Plain function keys would take F4 away from the combo box, which uses it to open its list. Ctrl with a function key avoids all three problems.

The shortcut calls setFocus with Qt::ShortcutFocusReason. With that reason a QLineEdit selects its content on arrival, as it does after Tab. The field that loses the focus goes through its normal focus-out handling, so an editingFinished slot should still run when the user jumps away from a field. If the target is disabled at that moment, setFocus does nothing, which seems the right result.

Ctrl+F6 lands on radioButton_hMSL even when radioButton_hEllipsoidal is the checked one. Giving a radio button the focus does not check it, so the altitude reference stays as it was until the user presses a key to select. I accept this in order to keep one simple rule, namely that the shortcut goes to the first control of the box.

A shortcut that nobody can discover is of little use, so each box gets a tool tip with its key. One translatable pattern with a %1 serves the seven boxes, and the key text comes from QKeySequence in its native form. Both the shortcuts and the hints take their sequence from one small helper, so they agree on the key for a given position. The control list in setupUi and the box list in retranslateUi still have to be in the same order, and I say so in a comment at each. Qt passes a tool tip request from a child without a tip to its parent, so the hint also appears over the controls inside a box.

For the spoken names I call setAccessibleName in retranslateUi, beside the captions they belong to. app/mainwindow.cpp calls retranslateUi again by itself, so the names and hints must be set there to follow a change of language. Making the labels buddies of their fields is not enough, because a label has one buddy while a period heading covers several fields. The names therefore combine the column and the row.

Take lineEdit_periode_UTC_time. At present its accessible name is empty. Afterwards it is "Période de la trame Date/Heure (UTC) (ms)", while lineEdit_ID_UTC_Time becomes "Identifiant de la trame Date/Heure (UTC)". comboBox_VCAN and lineEdit_TimeShift reuse the text of the label beside them, so a catalogue that translates the label translates the name too. checkBox_LEDs shows just "Activée", and the radio captions start with "Par rapport", so these three also get names that make sense when heard alone.

Most of the names, and the hint pattern, are new source strings. Until the catalogues contain them, translate returns the key and these texts appear in French, which is how the form already treats any missing entry. The captions on screen keep their source texts. The new calls go through the existing members, so the class declaration does not need to change. I still have to check that the window does not already use one of the seven key combinations for something else, because two equal shortcuts in one window become ambiguous and neither would fire normally.

A test should build the form on a plain QMainWindow and pin down three things. First, nextInFocusChain, filtered to widgets that accept Tab, should give the 41 controls in array order. Second, every QLineEdit should have an accessible name that is not empty and that no other field shares. Third, once the window is active, each of the seven key combinations should move the focus to the expected control, and the tool tip of the matching box should contain that key. Running retranslateUi a second time should leave names and hints the same, since it sets them afresh and appends nothing.

@@ -6,13 +6,30 @@
  * to exist. Coordinates inside a group box are relative to that box, so moving a box moves its
  * contents with it. The line edits' object names tie each field to its editingFinished slot in
  * MainWindow.
+ * The form can be used without a mouse: the Tab key visits every control box by box, a shortcut
+ * jumps to each box, and the controls whose caption does not explain them carry an accessible
+ * name for screen readers.
  */
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QSizePolicy>
+
+namespace {
+
+// The key that jumps to the group box at this position in the keyboard order, counted from 0:
+// Ctrl+F1 for the first box, Ctrl+F2 for the second and so on. Function keys are used because the
+// digits need Shift on a French keyboard, and with Ctrl because F4 alone opens a combo box.
+QKeySequence boxShortcut(int position)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_F1 + position);
+}
+
+} // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow *window)
 {
@@ -294,9 +311,12 @@
     menuBar->setGeometry(QRect(0, 0, 830, 21));
     window->setMenuBar(menuBar);
 
-    // Keyboard order through the left column, then the four buttons.
+    // Keyboard order box by box: the two boxes at the top, the rest of the left column, the rest
+    // of the right column, then the four buttons. Inside a box the order follows the rows, from
+    // left to right.
     QWidget *const chain[] = {comboBox_VCAN,
                               checkBox_ZT,
+                              lineEdit_TimeShift,
                               checkBox_DayLightSaving,
                               lineEdit_PremierID_RT,
                               lineEdit_OffsetID_RT,
@@ -322,15 +342,46 @@
                               checkBox_Time,
                               lineEdit_ID_Time,
                               lineEdit_periode_Time,
+                              lineEdit_PremierID_ECUMASTER,
+                              checkBox_ECUMASTER_GPS_INFOS,
+                              lineEdit_periode_ECUMASTER_GPS_INFOS,
+                              checkBox_ECUMASTER_TIME,
+                              lineEdit_periode_ECUMASTER_TIME,
+                              radioButton_hMSL,
+                              radioButton_hEllipsoidal,
+                              checkBox_LEDs,
+                              horizontalSlider_LumLED,
                               pushButton_Scan,
                               pushButton_Config,
                               pushButton_Reboot,
                               pushButton_RAZ};
     // setTabOrder(a, b) moves b right after a, so linking each entry to the one before builds the
-    // chain in array order. The 31 entries take 30 calls. Widgets not in the array keep their own
-    // place in the focus chain.
+    // chain in array order. The 41 entries take 40 calls. A new control must be listed too:
+    // widgets not in the array keep their own place in the focus chain, wherever that is.
     for (size_t i = 1; i < sizeof chain / sizeof chain[0]; ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+
+    // The chain is long, so each group box also has a shortcut that focuses its first control.
+    // The position in this array decides the key, and retranslateUi lists the boxes in the same
+    // order to show that key in their tool tips.
+    QWidget *const firstControls[] = {
+        comboBox_VCAN,                // groupBox_General
+        lineEdit_TimeShift,           // groupBox_3
+        lineEdit_PremierID_RT,        // groupBox
+        checkBox_GPS_Long_Lat,        // groupBox_2
+        lineEdit_PremierID_ECUMASTER, // groupBox_6
+        radioButton_hMSL,             // groupBox_5
+        checkBox_LEDs,                // groupBox_4
+    };
+    int position = 0;
+    for (QWidget *control : firstControls) {
+        // The window owns the shortcut, which works wherever the focus is in that window.
+        QShortcut *shortcut = new QShortcut(boxShortcut(position++), window);
+        // With this focus reason a line edit selects its content, as it does after Tab. A radio
+        // button or a check box only takes the focus; its state does not change.
+        QObject::connect(shortcut, &QShortcut::activated, control,
+                         [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    }
 
     // The captions are set only after every widget exists, because retranslateUi dereferences them
     // all.
@@ -368,6 +419,17 @@
     // This and the two other "Période (ms)" labels share one key, so the three always translate
     // alike.
     lbl_Periode_RT->setText(QCoreApplication::translate("MainWindow", "Période (ms)", nullptr));
+    // A line edit has no caption, and a column label cannot say which row a field is in. The
+    // accessible names, here and below, give screen readers both. They are never drawn, so their
+    // translations may be as long as needed.
+    lineEdit_PremierID_RT->setAccessibleName(
+        QCoreApplication::translate("MainWindow", "Premier ID des trames RT", nullptr));
+    lineEdit_OffsetID_RT->setAccessibleName(
+        QCoreApplication::translate("MainWindow", "Offset ID des trames RT", nullptr));
+    lineEdit_periode_Lon_Lat_RT->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Période des trames position GPS / Vitesse / Altitude (ms)", nullptr));
+    lineEdit_periode_Time_RT->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Période des trames Date/Heure et Infos (ms)", nullptr));
     groupBox_2->setTitle(QCoreApplication::translate("MainWindow", "CAN Module VELDRIX", nullptr));
     checkBox_GPS_CURRENT_Time->setText(
         QCoreApplication::translate("MainWindow", "Trame Date/Heure (Fuseau Horaire)", nullptr));
@@ -385,6 +447,31 @@
         QCoreApplication::translate("MainWindow", "TrameTemps (HHMMSS)", nullptr));
     checkBox_precision->setText(
         QCoreApplication::translate("MainWindow", "Trame Precision GPS/infos Satellites", nullptr));
+    // One identifier and one period for each row, from the top row to the bottom one.
+    lineEdit_ID_Lat_Lon->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Identifiant de la trame Longitude/Latitude", nullptr));
+    lineEdit_periode_Lon_Lat->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Période de la trame Longitude/Latitude (ms)", nullptr));
+    lineEdit_ID_Speed_Alt->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Identifiant de la trame Vitesse/Altitude", nullptr));
+    lineEdit_periode_Speed_Alt->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Période de la trame Vitesse/Altitude (ms)", nullptr));
+    lineEdit_ID_precision->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Identifiant de la trame Précision GPS/infos Satellites", nullptr));
+    lineEdit_periode_precision->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Période de la trame Précision GPS/infos Satellites (ms)", nullptr));
+    lineEdit_ID_UTC_Time->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Identifiant de la trame Date/Heure (UTC)", nullptr));
+    lineEdit_periode_UTC_time->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Période de la trame Date/Heure (UTC) (ms)", nullptr));
+    lineEdit_ID_Current_Time->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Identifiant de la trame Date/Heure (Fuseau Horaire)", nullptr));
+    lineEdit_periode_Current_time->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Période de la trame Date/Heure (Fuseau Horaire) (ms)", nullptr));
+    lineEdit_ID_Time->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Identifiant de la trame Temps (HHMMSS)", nullptr));
+    lineEdit_periode_Time->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Période de la trame Temps (HHMMSS) (ms)", nullptr));
     groupBox_General->setTitle(
         QCoreApplication::translate("MainWindow", "Paramètres CAN", nullptr));
     checkBox_ZT->setText(
@@ -396,10 +483,21 @@
         QCoreApplication::translate("MainWindow", "Heure Eté/Hiver Automatique", nullptr));
     // This caption sits left of lineEdit_TimeShift at x 142, in a 111-pixel label.
     lbl_TimeZone->setText(QCoreApplication::translate("MainWindow", "Fuseau Horaire", nullptr));
+    // The bus speed list and the time shift field each have a label of their own, so they are
+    // named by that label's key and need no further translation.
+    comboBox_VCAN->setAccessibleName(
+        QCoreApplication::translate("MainWindow", "Vitesse du bus CAN", nullptr));
+    lineEdit_TimeShift->setAccessibleName(
+        QCoreApplication::translate("MainWindow", "Fuseau Horaire", nullptr));
     pushButton_Scan->setText(QCoreApplication::translate("MainWindow", "Connecter", nullptr));
     groupBox_4->setTitle(QCoreApplication::translate("MainWindow", "LED Module GPS", nullptr));
     checkBox_LEDs->setText(QCoreApplication::translate("MainWindow", "Activée", nullptr));
     label_LumLED->setText(QCoreApplication::translate("MainWindow", "Luminosité", nullptr));
+    // "Activée" alone does not say what is switched on, and the slider has no caption.
+    checkBox_LEDs->setAccessibleName(
+        QCoreApplication::translate("MainWindow", "LED du module GPS activée", nullptr));
+    horizontalSlider_LumLED->setAccessibleName(
+        QCoreApplication::translate("MainWindow", "Luminosité de la LED (%)", nullptr));
     // Even the lone "%" goes through the catalogue, so a language can write the sign otherwise.
     label_LumLEDpercent->setText(QCoreApplication::translate("MainWindow", "%", nullptr));
     groupBox_5->setTitle(QCoreApplication::translate("MainWindow", "Altitude", nullptr));
@@ -408,6 +506,11 @@
     // This is the longest radio caption, and it has 191 pixels against 181 for the other.
     radioButton_hEllipsoidal->setText(QCoreApplication::translate(
         "MainWindow", "Par rapport à l'ellipsoïde de la terre", nullptr));
+    // The captions rely on the box title for the word "Altitude"; the spoken names include it.
+    radioButton_hMSL->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Altitude par rapport au niveau de la mer", nullptr));
+    radioButton_hEllipsoidal->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Altitude par rapport à l'ellipsoïde de la terre", nullptr));
     groupBox_6->setTitle(QCoreApplication::translate("MainWindow", "CAN ECUmaster", nullptr));
     checkBox_ECUMASTER_TIME->setText(
         QCoreApplication::translate("MainWindow", "Trame Date/Heure", nullptr));
@@ -420,4 +523,30 @@
     // The third "Période (ms)" label shares its key with the other two, so the three translate
     // alike.
     lbl_Periode_RT_2->setText(QCoreApplication::translate("MainWindow", "Période (ms)", nullptr));
+    lineEdit_PremierID_ECUMASTER->setAccessibleName(
+        QCoreApplication::translate("MainWindow", "Premier ID des trames", nullptr));
+    lineEdit_periode_ECUMASTER_GPS_INFOS->setAccessibleName(QCoreApplication::translate(
+        "MainWindow", "Période des trames position GPS / Altitude / Vitesse / Infos (ms)", nullptr));
+    lineEdit_periode_ECUMASTER_TIME->setAccessibleName(
+        QCoreApplication::translate("MainWindow", "Période de la trame Date/Heure (ms)", nullptr));
+
+    // Each box shows the key that jumps to it. The order must be that of firstControls in setupUi,
+    // because the position decides the key. The tip also appears over the box's contents, since a
+    // widget without a tool tip leaves the request to its parent.
+    QGroupBox *const boxes[] = {
+        groupBox_General,
+        groupBox_3,
+        groupBox,
+        groupBox_2,
+        groupBox_6,
+        groupBox_5,
+        groupBox_4,
+    };
+    int position = 0;
+    for (QGroupBox *box : boxes) {
+        // The native form names the keys as the user's platform does.
+        const QString keys = boxShortcut(position++).toString(QKeySequence::NativeText);
+        box->setToolTip(
+            QCoreApplication::translate("MainWindow", "Accès direct : %1", nullptr).arg(keys));
+    }
 }
